Several import palette scenarios promise more than they check. The check column case should switch only the selected rows, activating all should switch no boxes, and a cancelled folder browser should change nothing. Yet the row checks in these cases skip the rows that must stay as they are, so a palette that switched every row's box would still pass the check column case. These cases should read the remaining rows too. There should also be a scenario showing that a storey and a layer chosen for one row leave the other three rows alone. No existing check may be dropped.

The weakness is in what these cases leave unread. The check column case selects Fassade and Giebel, switches them on and off, and reads only those two rows. It then clicks row 4 and reads only row 4. Boden in row 1 is never read, and Halle.Nord in row 4 is read only once it has been clicked itself. The case is named after switching every selected row, but it cannot tell that from switching every row.

A faulty palette that flips all four boxes on each click in the check column shows the gap. The first such click gives `[x]` everywhere, so the checks on rows 2 and 3 hold. The second gives `[ ]` everywhere, and they hold again. The plain click on row 4 at 10 gives `[x]` everywhere, so row 4 reads as expected, both while selected and after the click on row 0. Every present check passes. With rows 1 and 4 also read after the first switch, the case stops at row 1, because it expects `[ ]` for Boden and finds `[x]`.

The same blind spot exists in the two neighbouring cases. After `click 32465 13`, the activation case confirms four selected rows but reads the box of row 1 only, and after `click 32465 14` it reads just the selection count. A palette that ticks rows 2 to 4 on activation passes today; the new check on row 2 expects `* [ ]` and fails. The cancel case claims that nothing changes, but it reads only the count, the selection and row 2. If a cancelled browser put a new target on Giebel, nobody would notice until row 3 is read too.

The remedy is to read the full table where a step must leave rows alone. I considered relying on the selection count alone, but it says nothing about boxes, targets or layers. In the check column case I still add the count, since two selected rows after the added click, and one after the plain click, state which rows the switch may reach. I also read rows 1 to 3 after the plain click, because Fassade and Giebel were selected just before it and must not be switched along with row 4.

The order of events in that plain click deserves some thought. When row 3 is added to the selection by a click in the check column, the present checks already want it switched together with row 2, so the selection changes before the boxes do. A plain click on row 4 therefore narrows the selection to that row first, and only then switches it. That is why `[ ]` for rows 1 to 3 follows from behaviour the case already relies on.

Targets and layers need a scenario of their own, since the three cases above only deal with boxes, selection and the folder browser. I pick Giebel in row 3, which has neighbours on both sides, so a change that spilled to the row above or below would show. The scenario chooses the upper storey first and reads all four rows, then gives Giebel the layer Fotos and reads all four again. Row 3 must end with `1. Obergeschoss | - | Fotos`, while the other rows keep `0. Erdgeschoss` and a layer named after their job. I take it that entry 1 of the storey list is the upper storey and that item 8 switches to a layer of the row's own; both still have to be checked against the cases that already use those items.

I keep some things open on purpose. The activation case starts with all boxes empty, so it pins that empty boxes stay empty, not what happens to a box that was already ticked. Nothing in these steps settles that, and I don't want to invent an expectation. Expected texts reuse the existing row format exactly, including `Halle_Nord` in the last column, where the dot of the job name becomes an underscore.

Nothing outside the case table has to change. The scenario header describes `expect` as requiring the exact text of a fact, so each added line is a strict comparison, and lines that only look do not run posted commands around them. The existing checks all remain, in their order. A short comment above the table explains why these cases read rows they never touch, so that nobody later trims those lines as repetition.

@@ -40,6 +40,9 @@
 // case, column 4 goes ascending, descending, ascending, and clicks on columns 1, 2 and 6 leave
 // that order as it is. The expected rows show a dot in a job name written as an underscore in the
 // last column: Halle.Nord becomes Halle_Nord.
+// The cases for the check column, for activating all, for the cancelled folder browser and for the
+// target of one row also read the rows that their steps must leave as they are: the changed rows
+// alone would look the same if the palette had changed every row.
 const PaletteCase Cases[] = {
     {"opens_with_the_jobs_of_the_folder", R"(
 expect rows 32465 12 = 4 rows, 0 selected
@@ -100,22 +103,41 @@
 click-row 32465 12 3 10 add
 expect row 32465 12 2 = * [x] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
 expect row 32465 12 3 = * [x] | - | Giebel | Geschoss | 0. Erdgeschoss | #32656 | Giebel
+expect rows 32465 12 = 4 rows, 2 selected
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 4 = [ ] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
 click-row 32465 12 2 10 add
 expect row 32465 12 2 = * [ ] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
 expect row 32465 12 3 = * [ ] | - | Giebel | Geschoss | 0. Erdgeschoss | #32656 | Giebel
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 4 = [ ] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
 click-row 32465 12 4 10
 click-row 32465 12 4 300
 expect row 32465 12 4 = * [x] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
+expect rows 32465 12 = 4 rows, 1 selected
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 2 = [ ] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
+expect row 32465 12 3 = [ ] | - | Giebel | Geschoss | 0. Erdgeschoss | #32656 | Giebel
 click-row 32465 12 0 10
 expect rows 32465 12 = 4 rows, 0 selected
 expect row 32465 12 4 = [x] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 2 = [ ] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
+expect row 32465 12 3 = [ ] | - | Giebel | Geschoss | 0. Erdgeschoss | #32656 | Giebel
 )"},
     {"activating_all_selects_without_switching", R"(
 click 32465 13
 expect rows 32465 12 = 4 rows, 4 selected
 expect row 32465 12 1 = * [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 2 = * [ ] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
+expect row 32465 12 3 = * [ ] | - | Giebel | Geschoss | 0. Erdgeschoss | #32656 | Giebel
+expect row 32465 12 4 = * [ ] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
 click 32465 14
 expect rows 32465 12 = 4 rows, 0 selected
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 2 = [ ] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
+expect row 32465 12 3 = [ ] | - | Giebel | Geschoss | 0. Erdgeschoss | #32656 | Giebel
+expect row 32465 12 4 = [ ] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
 )"},
     {"a_refill_selects_the_same_job_indices_again", R"(
 click-row 32465 12 2
@@ -131,6 +153,25 @@
 click 32465 5
 expect rows 32465 12 = 4 rows, 1 selected
 expect row 32465 12 2 = * [x] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 3 = [ ] | - | Giebel | Geschoss | 0. Erdgeschoss | #32656 | Giebel
+expect row 32465 12 4 = [ ] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
+)"},
+    {"a_target_for_one_row_leaves_the_other_rows", R"(
+add-storey 1 3 Obergeschoss
+add-layer 5 Fotos
+click-row 32465 12 3
+set-item 32465 7 1
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 2 = [ ] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
+expect row 32465 12 3 = * [ ] | - | Giebel | Geschoss | 1. Obergeschoss | #32656 | Giebel
+expect row 32465 12 4 = [ ] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
+click 32465 8
+set-item 32465 9 5
+expect row 32465 12 1 = [ ] | - | Boden | Geschoss | 0. Erdgeschoss | #32656 | Boden
+expect row 32465 12 2 = [ ] | - | Fassade | Geschoss | 0. Erdgeschoss | #32656 | Fassade
+expect row 32465 12 3 = * [ ] | - | Giebel | Geschoss | 1. Obergeschoss | - | Fotos
+expect row 32465 12 4 = [ ] | - | Halle.Nord | Geschoss | 0. Erdgeschoss | #32656 | Halle_Nord
 )"},
     {"existing_views_and_storeys_are_chosen_by_name", R"(
 add-storey 1 3 Obergeschoss
